The VST chunk fuzz target repeats itself. Each stderr message spells out the target's name, both start-up failures pair a message with an abort, and two text-ending tests are written by hand in different ways. The host's time flags are listed in full wherever the transport starts or stops. A change to any of these must be made in several places, and a slip could quietly weaken the target. Please state each of them once and keep the fuzz entry point short. Message texts, traps, aborts, the libraries opened and the blocks played must stay as they are.

This target drives the edition as a host does, and most of its code is plumbing around a few important checks. The plumbing is where the repetition sits. Four `std::fprintf` calls begin with the literal `fuzz_vsti_chunk: `, two of them are followed by `std::abort()`, and two share the wording "does not load" with `LoadError()` as the reason. None of this is wrong today, but each copy has to be kept in step by hand.

The two text-ending tests are the more delicate repetition. `KeepRunFolderLibraries` compares the last three characters of `name` with `.so`, using the literal 3 twice and a separate size test of 4. `CheckSaved` does the same job for `kKeptMark` with a size test and a `substr` on one long line. That second test decides whether a load message is tolerated or leads to a trap, so it should be readable at a glance.

The time flags are the third case. `kVstPpqPosValid | kVstTempoValid` is assigned when the edition is opened and again after playback, and the playing variant repeats both names and adds `kVstTransportPlaying`. If one of these lists lost a flag, the target would still run, but the edition would be given a different kind of time information from then on. I want one stopped value, and a playing value derived from it, so that the two can differ only in the transport bit.

For the messages I choose a small function that takes a finished `std::string` and makes one `fprintf` call with the prefix and the newline. A variadic version would mirror `printf` more closely, but it would need `<cstdarg>`, a format attribute, and either a buffer or several writes for one line. The messages are rare and short, so building a string costs nothing that matters, and each line still goes out through one call.

The aborting variant is a separate `[[noreturn]]` function that reports and then aborts. Only the two start-up failures in `OpenEdition` use it. A library in the run folder that does not load remains a report and nothing more, because the loop carries on to the next entry. The traps in `CheckSaved` also stay `__builtin_trap()`: they mark findings about an input, whereas the aborts mean that the run cannot begin.

The load failure text needs some care, because `LoadError()` reads `dlerror()`, which describes the most recent loader failure. The helper therefore has to be called directly after the failed load, and I say so in its comment. Both uses satisfy that: one is the body of the `if` around `dlopen`, and the other follows the null `entry` immediately. Only string concatenation comes before the `dlerror()` call, and that does not touch the loader.

The ending test becomes one function over `std::string_view`, which the file already uses. A standard `ends_with` exists only from C++20, and I have no sign that the target is built with that version, so a one-line helper is safer. The size comparison comes first inside it, so the subtraction passed to `substr` cannot wrap around for a text shorter than the ending.

The `name.size() < 4` condition has to survive next to the helper. For an entry named `.so` the present code skips it, since its size is 3, while the ending test alone would accept it. With both conditions kept, `.so` is still skipped and `fx.so`, with size 5 and the right last three characters, still goes to `dlopen`. Dropping the size test would look like a tidy simplification, but it would change which files are opened.

The kept mark behaves the same way. Take a message reading `synth.so left unloaded: it faulted`. Today its last 25 characters equal `kKeptMark`, so the loop continues and `lost` stays 0; the helper gives the same answer. A message reading `left unloaded` is shorter than the mark, so both forms reject it, print it after `the saved song: ` and raise `lost` to 1, which leads to the trap. The comment above the mark still describes the rule correctly.

Playback moves out of `LLVMFuzzerTestOneInput` into a function of its own, with a smaller one that sets the flags and renders one block. The running flags are then assigned before each block instead of once before the loop. That writes the same value again, so the edition is offered the same time information for each block. The position still starts at 0.0 and advances after each running block by 512 / 44100 × 125 / 60, about 0.0242 quarter notes. After the 8 blocks of `kPlayBlocks` it is about 0.1935, and the final block is rendered there with the transport stopped, just as now.

The output buffers stay a static in the entry point and are passed by reference. Moving them into the playback function would also work, but they would then be created at a different moment relative to the early return for an empty input, for no gain. I also leave the `effGetChunk` step where it is: it has its own trap on a negative size or a missing pointer, it occurs once, and it reads well beside the `effSetChunk` call that it answers.

No new test is needed, because the file is itself a test and its checks are untouched. What deserves verification is that the target still builds without warnings, that a run over an existing corpus reaches the same checks, and that pointing `RIV_PLUGEDITION` at a missing library still prints the path with the loader's reason and then aborts. The new helpers live in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -30,17 +30,39 @@
 constexpr int kBlockFrames = 512;
 constexpr int kPlayBlocks = 8;   // about 0.1 s of song
 constexpr double kRate = 44100.0;
+// What the host's time information holds: position and tempo at all times, and
+// the transport while it runs.
+constexpr VstInt32 kTimeStopped = kVstPpqPosValid | kVstTempoValid;
+constexpr VstInt32 kTimePlaying = kTimeStopped | kVstTransportPlaying;
+
+void ReportLine(const std::string& message) {
+    std::fprintf(stderr, "fuzz_vsti_chunk: %s\n", message.c_str());
+}
+
+// For a run that cannot begin; what an input brings to light traps instead.
+[[noreturn]] void AbortRun(const std::string& message) {
+    ReportLine(message);
+    std::abort();
+}
+
+// Takes the loader's last error, so call it right after the failed load.
+std::string LoadFailure(const std::string& path) {
+    return path + " does not load: " + LoadError();
+}
+
+bool HasEnding(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 void KeepRunFolderLibraries() {
     DIR* dir = opendir(RIV_RUN_DIR);
     if (!dir) return;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() < 4 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+        if (name.size() < 4 || !HasEnding(name, ".so")) continue;
         const std::string path = std::string(RIV_RUN_DIR) + "/" + name;
         // Never closed: the handle keeps the library mapped.
-        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-            std::fprintf(stderr, "fuzz_vsti_chunk: %s does not load: %s\n", path.c_str(), LoadError().c_str());
+        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) ReportLine(LoadFailure(path));
     }
     closedir(dir);
 }
@@ -57,18 +79,12 @@
 AEffect* OpenEdition() {
     KeepRunFolderLibraries();
     VstPluginMainProc entry = Entry();
-    if (!entry) {
-        std::fprintf(stderr, "fuzz_vsti_chunk: %s does not load: %s\n", RIV_PLUGEDITION, LoadError().c_str());
-        std::abort();
-    }
+    if (!entry) AbortRun(LoadFailure(RIV_PLUGEDITION));
     Host().time.sampleRate = kRate;
     Host().time.tempo = 125.0;
-    Host().time.flags = kVstPpqPosValid | kVstTempoValid;
+    Host().time.flags = kTimeStopped;
     AEffect* fx = entry(HostCallback);
-    if (!fx) {
-        std::fprintf(stderr, "fuzz_vsti_chunk: the edition did not start\n");
-        std::abort();
-    }
+    if (!fx) AbortRun("the edition did not start");
     Dispatch(fx, effOpen);
     Dispatch(fx, effSetSampleRate, 0, 0, nullptr, float(kRate));
     Dispatch(fx, effSetBlockSize, 0, kBlockFrames);
@@ -98,11 +114,28 @@
     uint32_t lost = 0;
     for (uint32_t i = 0; i < context.count && i < LoadContext::kMaxMessages; ++i) {
         const std::string_view message = context.messages[i];
-        if (message.size() >= kKeptMark.size() && message.substr(message.size() - kKeptMark.size()) == kKeptMark) continue;
-        std::fprintf(stderr, "fuzz_vsti_chunk: the saved song: %s\n", context.messages[i]);
+        if (HasEnding(message, kKeptMark)) continue;
+        ReportLine("the saved song: " + std::string(message));
         ++lost;
     }
     if (!song || lost != 0) __builtin_trap();
+}
+
+// One block rendered with the host's time information as timeFlags says.
+void PlayBlock(AEffect* fx, HostOutputs& out, VstInt32 timeFlags) {
+    Host().time.flags = timeFlags;
+    fx->processReplacing(fx, nullptr, out.ptr.data(), kBlockFrames);
+}
+
+// The song plays from the host's start with the transport running, then the
+// transport stops for one more block.
+void PlayFromStart(AEffect* fx, HostOutputs& out) {
+    Host().time.ppqPos = 0.0;
+    for (int b = 0; b < kPlayBlocks; ++b) {
+        PlayBlock(fx, out, kTimePlaying);
+        Host().time.ppqPos += kBlockFrames / kRate * Host().time.tempo / 60.0;
+    }
+    PlayBlock(fx, out, kTimeStopped);
 }
 
 }  // namespace
@@ -121,14 +154,6 @@
     if (savedSize < 0 || (savedSize > 0 && !saved)) __builtin_trap();
     if (savedSize > 0) CheckSaved(static_cast<const uint8_t*>(saved), size_t(savedSize));
 
-    // The song plays from the host's start with the transport running.
-    Host().time.ppqPos = 0.0;
-    Host().time.flags = kVstPpqPosValid | kVstTempoValid | kVstTransportPlaying;
-    for (int b = 0; b < kPlayBlocks; ++b) {
-        fx->processReplacing(fx, nullptr, out.ptr.data(), kBlockFrames);
-        Host().time.ppqPos += kBlockFrames / kRate * Host().time.tempo / 60.0;
-    }
-    Host().time.flags = kVstPpqPosValid | kVstTempoValid;
-    fx->processReplacing(fx, nullptr, out.ptr.data(), kBlockFrames);
+    PlayFromStart(fx, out);
     return 0;
 }
